The reader tables for the recording, data port, way point and output translation records repeat the same mechanics. Every refused row spells out `false, nullptr, true`, and if the last flag is forgotten, the check that the record stays unchanged silently disappears. Many accepted rows wrap the comparison of one field in their own lambda. Please make both kinds of row state only the case and, if accepted, the field and its expected value. Keep the row names, inputs, order and expectations. A failing field comparison may report a shared source line, provided the row's name still appears with it.

The reader tables mix two kinds of information. One is the case itself: which key of the fixture changes and what the reader must do with it. The other is the wiring of `Row<R>`: a bool for acceptance, a check function and a bool called `keeps`. In the rows I am looking at, the wiring takes up about as much text as the case, and it is the same from row to row.

The refused rows show this most clearly. `{"detection a number", with("detection", 1), false, nullptr, true}` ends in three positional values that a reader has to match against the fields of `Row`. The same tail stands in the rows for the data port, the way point and the output translation. The two bools mean quite different things, although nothing at the row says so.

There is also a real trap here, not just noise. `Row` gives `check` and `keeps` default values, `nullptr` and `false`. A row that stops after the first `false` therefore compiles and passes, but `runTable` then compares only the result of `fromJson` and skips the comparison of `written(record)` with `written(before)`. A reader that refuses an object after taking half of it would go unnoticed in such a row. The present rows all carry the final `true`, so nothing is wrong today, but each new row depends on its author remembering it.

The accepted rows have a milder version of the same problem. The rows for `classificationThreshold`, for `talvexPort` at -1 and for `outputPort` at 8087.5 each carry a lambda whose body is one `EXPECT_EQ` on one member. Only the member and the number differ. The `masterRecord` row does the same with `EXPECT_FALSE`, and two of the altitude rows do it with a list.

I want two small function templates in the file's unnamed namespace, each returning a `Row<R>`. `refused` takes the row's name and the function that alters the fixture, and it fills in the rejection, the empty check and `keeps` itself. `fieldReads` takes the same two arguments plus a pointer to member and the expected value, and it builds the lambda. The tables stay tables, and `runTable` receives the same type as before.

One alternative is to let `runTable` check for an unchanged record whenever `accepted` is false. That would make `keeps` redundant, but `runTable` and `Row` live in the shared support header, and other record tests probably use them. A record whose reader is allowed to change before it refuses would start to fail there. Keeping the decision local to these four records avoids that question.

Another alternative is a macro that takes the field name. It would keep the member's name in the failure text, but the rest of this test code builds its rows from ordinary functions such as `with`, `without` and `both`. A pointer to member fits that style, and the compiler checks that the field belongs to the record named by `R`.

That last point sets a limit worth knowing. `fieldReads` takes `T R::*field` with `R` given explicitly, so the member has to be declared in the record itself. `masterRecord` and `rvmapRadarNum` are, and so are the output translation fields. The stream flags come from the base `DataStreamFlags`, so `&R::beams` would have the base's member pointer type and would not match. No row that I convert needs such a flag, so I prefer the simple signature to a further template parameter.

The expected value has its own type parameter `V` instead of sharing `T`. If both arguments deduced one type, `&R::talvexPort` would suggest `uint16_t` and the literal 0 would suggest `int`, and the call would not compile. With separate parameters, the comparison is between a `uint16_t` and an `int`, exactly as in the present `EXPECT_EQ(t.talvexPort, 0)`. The lambda captures `expected` by value, which matters because the row outlives the call that creates it.

Take the row that sets `recordingFolder` to `true`. Today it produces a `Row` with `accepted` false, no check and `keeps` true, so `fromJson` must return false and the written record must equal the written defaults. `refused<R>("recordingFolder a bool", with("recordingFolder", true))` produces the same five values, so both comparisons still run. The difference is that the second comparison no longer depends on a literal at the end of the row.

For an accepted case, take `talvexPort` set to -1. Today the lambda compares `t.talvexPort` with 0 after the read succeeds. Under `fieldReads`, `record.*field` is that same member and `expected` is 0, so a reader that wrapped -1 to 65535 still fails the row. The `masterRecord` row changes from `EXPECT_FALSE` to a comparison with `false`, which accepts and rejects the same two values.

The altitude rows need a little more care. An empty array is checked with `isEmpty()` today, and equality with an empty `QVector<float>` demands the same thing. The row with `"x"` as its second element keeps its expected list of 100 and 0, and its comment moves above the row because there is no lambda body left to hold it. The row with six altitudes checks only the size, which is not the value of a field, so it keeps its own lambda. I do not want to tighten that expectation as a side effect.

What does change is where a failed field comparison points. All of these comparisons now sit on one line inside `fieldReads`, and the failure text names `record.*field` and `expected` instead of, say, `t.outputPort` and 0. The values are still printed, and `runTable` wraps each row in `SCOPED_TRACE(row.what)`, so the row's name comes with the failure. Most of these names already state the field and the value it should read as, so I accept that trade.

No new test is needed, since these rows are the tests and none of them goes away. What has to hold is that each converted row keeps its name, its altered input and its position, and that it expects the same outcome. A useful check by hand is to change one expected value, for example 75 to 74 for the missing `classificationThreshold`, and confirm that the failure names that row. No header has to change, because `Row`, `std::function` and the gtest macros are already available to this file.

@@ -51,6 +51,22 @@
     return QVector<float>(4, 10001.0f);
 }
 
+// A row whose input must be refused. A refused record also has to stay as it was before the read,
+// and a row made here always asks for that, so the check cannot be left out by a forgotten flag.
+template <typename R>
+Row<R> refused(const char* what, const std::function<void(QJsonObject&)>& edit) {
+    return {what, edit, false, nullptr, true};
+}
+
+// A row whose input must be accepted and leave `expected` in one field of the record. The expected
+// value has a type of its own, so a plain number can stand for a field of a narrower type. The
+// failure message shows the values but not the field, so `what` should say which field is meant.
+template <typename R, typename T, typename V>
+Row<R> fieldReads(const char* what, const std::function<void(QJsonObject&)>& edit, T R::*field,
+                  V expected) {
+    return {what, edit, true, [field, expected](const R& record) { EXPECT_EQ(record.*field, expected); }};
+}
+
 } // namespace
 
 // Six keys are required: detection, measurement, status, track, rvmap and recordingFolder. The
@@ -76,11 +92,11 @@
              // so six keys read become ten keys written.
              EXPECT_EQ(written(d).size(), 10);
          }},
-        {"masterRecord as text reads as false", with("masterRecord", "true"), true,
-         [](const R& d) { EXPECT_FALSE(d.masterRecord); }},
-        {"detection a number", with("detection", 1), false, nullptr, true},
-        {"rvmap missing", without("rvmap"), false, nullptr, true},
-        {"recordingFolder a bool", with("recordingFolder", true), false, nullptr, true},
+        fieldReads<R>("masterRecord as text reads as false", with("masterRecord", "true"),
+                      &R::masterRecord, false),
+        refused<R>("detection a number", with("detection", 1)),
+        refused<R>("rvmap missing", without("rvmap")),
+        refused<R>("recordingFolder a bool", with("recordingFolder", true)),
     };
     runTable(dataRecordFixture(), withDefaults<R>(), rows);
 }
@@ -96,10 +112,9 @@
              EXPECT_FALSE(d.measurement || d.status);
              EXPECT_EQ(d.rvmapRadarNum, 3);
          }},
-        {"rvmapRadarNum missing", without("rvmapRadarNum"), false, nullptr, true},
-        {"track as text", with("track", "true"), false, nullptr, true},
-        {"rvmapRadarNum 2.5 reads as 0", with("rvmapRadarNum", 2.5), true,
-         [](const R& d) { EXPECT_EQ(d.rvmapRadarNum, 0); }},
+        refused<R>("rvmapRadarNum missing", without("rvmapRadarNum")),
+        refused<R>("track as text", with("track", "true")),
+        fieldReads<R>("rvmapRadarNum 2.5 reads as 0", with("rvmapRadarNum", 2.5), &R::rvmapRadarNum, 0),
         {"rvmapRadarNum 200 reads as 0, not its low 8 bits", with("rvmapRadarNum", 200), true,
          [](const R& d) {
              // 200 lies above 127, the largest value of a signed 8-bit field. Its low 8 bits would
@@ -183,9 +198,9 @@
              EXPECT_EQ(w.latitude, 12.3456f);
              EXPECT_EQ(w.longitude, -4.5f);
          }},
-        {"latitude as text", with("latitude", "12.3"), false, nullptr, true},
-        {"label missing", without("label"), false, nullptr, true},
-        {"longitude null", with("longitude", QJsonValue()), false, nullptr, true},
+        refused<R>("latitude as text", with("latitude", "12.3")),
+        refused<R>("label missing", without("label")),
+        refused<R>("longitude null", with("longitude", QJsonValue())),
     };
     runTable(wayPointFixture(), before, rows);
 }
@@ -240,13 +255,13 @@
              EXPECT_EQ(t.taRadarAltitudes, (QVector<float>{100.0f, 200.0f}));
              EXPECT_EQ(t.taAltitudeDatum, "msl");
          }},
-        {"socketType missing", without("socketType"), false, nullptr, true},
-        {"talvexPort as text", with("talvexPort", "1"), false, nullptr, true},
-        {"interMsgDelayMs missing", without("interMsgDelayMs"), false, nullptr, true},
-        {"classificationThreshold missing reads as 75", without("classificationThreshold"), true,
-         [](const R& t) { EXPECT_EQ(t.classificationThreshold, 75); }},
-        {"classificationThreshold as text reads as 75", with("classificationThreshold", "60"), true,
-         [](const R& t) { EXPECT_EQ(t.classificationThreshold, 75); }},
+        refused<R>("socketType missing", without("socketType")),
+        refused<R>("talvexPort as text", with("talvexPort", "1")),
+        refused<R>("interMsgDelayMs missing", without("interMsgDelayMs")),
+        fieldReads<R>("classificationThreshold missing reads as 75", without("classificationThreshold"),
+                      &R::classificationThreshold, 75),
+        fieldReads<R>("classificationThreshold as text reads as 75", with("classificationThreshold", "60"),
+                      &R::classificationThreshold, 75),
         // A value its field cannot hold costs that field only, never wrapped into another port.
         {"talvexPort 70000 reads as 0", with("talvexPort", 70000), true,
          [](const R& t) {
@@ -257,10 +272,9 @@
              EXPECT_EQ(t.brenvoPort, 40001);
              EXPECT_EQ(t.outputPort, 9000);
          }},
-        {"talvexPort -1 reads as 0", with("talvexPort", -1), true,
-         [](const R& t) { EXPECT_EQ(t.talvexPort, 0); }},
-        {"classificationThreshold 65536 reads as 0", with("classificationThreshold", 65536), true,
-         [](const R& t) { EXPECT_EQ(t.classificationThreshold, 0); }},
+        fieldReads<R>("talvexPort -1 reads as 0", with("talvexPort", -1), &R::talvexPort, 0),
+        fieldReads<R>("classificationThreshold 65536 reads as 0", with("classificationThreshold", 65536),
+                      &R::classificationThreshold, 0),
         {"an altitude beyond single precision reads as 0", with("taRadarAltitudes", QJsonArray{100, 1e39}),
          true,
          [](const R& t) {
@@ -270,19 +284,17 @@
              EXPECT_EQ(t.taRadarAltitudes, (QVector<float>{100.0f, 0.0f}));
              EXPECT_EQ(t.taAltitudeDatum, "msl");
          }},
-        {"outputPort 8087.5 reads as 0", with("outputPort", 8087.5), true,
-         [](const R& t) { EXPECT_EQ(t.outputPort, 0); }},
+        fieldReads<R>("outputPort 8087.5 reads as 0", with("outputPort", 8087.5), &R::outputPort, 0),
+        // The list length is free: six entries are kept and an empty list stays empty.
         {"six altitudes", with("taRadarAltitudes", QJsonArray{1, 2, 3, 4, 5, 6}), true,
          [](const R& t) { EXPECT_EQ(t.taRadarAltitudes.size(), 6); }},
-        {"no altitudes", with("taRadarAltitudes", QJsonArray()), true,
-         [](const R& t) { EXPECT_TRUE(t.taRadarAltitudes.isEmpty()); }},
-        {"an altitude that is not a number reads as 0", with("taRadarAltitudes", QJsonArray{100, "x"}), true,
-         [](const R& t) {
-             // The same holds for an element that is not a number. Keeping the 0 preserves the
-             // positions of the entries, where dropping it would shift later ones. The list length
-             // is free: six entries are kept and an empty list stays empty.
-             EXPECT_EQ(t.taRadarAltitudes, (QVector<float>{100.0f, 0.0f}));
-         }},
+        fieldReads<R>("no altitudes", with("taRadarAltitudes", QJsonArray()), &R::taRadarAltitudes,
+                      QVector<float>()),
+        // An element that is not a number becomes 0 like one beyond single precision. Keeping the 0
+        // preserves the positions of the entries, where dropping it would shift later ones.
+        fieldReads<R>("an altitude that is not a number reads as 0",
+                      with("taRadarAltitudes", QJsonArray{100, "x"}), &R::taRadarAltitudes,
+                      QVector<float>{100.0f, 0.0f}),
         {"altitudes without their datum", without("taAltitudeDatum"), true, altitudeDefaults},
         {"datum a number", with("taAltitudeDatum", 1), true, altitudeDefaults},
         {"altitudes an object", with("taRadarAltitudes", QJsonObject()), true, altitudeDefaults},
